The RecordsetTest fixture sends its two INSERT statements outside any transaction before each test. At that price nobody loads enough rows to exercise the paths that matter most for speed. Load the fixture's rows in a single commit, with the same contents as today. Also check that walking and Find give the right rows in a table of several hundred, so that later tuning of those paths cannot silently break them.

The constructor calls Run twice, and Run passes its text straight to connection_->Execute with no transaction around it. In SQLite a statement outside a transaction commits by itself, so each test probably pays for two commits to the database file before its own work begins. For two statements that is a small waste, but the cost grows with the number of statements. A test that inserted 500 rows through Run, one statement per row, would probably pay for 500 commits.

The fixture therefore stays small and leaves AlarmCategories with three rows. A recordset reads its rows whole when it is opened, and after that MoveNext, Field and Find are the calls a program repeats for row after row. They are the natural target for tuning, for example by remembering a column's position or by changing how Find scans. A mistake that appears only far from the first row could go unnoticed with three rows, so I want a long table in place before anyone tunes those calls.

Connection already offers BeginTrans and CommitTrans, so I add a helper, RunTogether, that runs a list of statements between the two. The constructor and the new test both use it. I could instead build one INSERT with 500 value groups, but that would leave the fixture's two commits as they are and would make a failing row harder to locate. I also leave Run alone, because a single statement gains nothing from an explicit transaction. If a statement raises an error, RunTogether does not reach CommitTrans and does not roll back explicitly. That is acceptable here, because the exception fails the test and the store belongs to that test only.

The new test adds Bulk_1 to Bulk_500 behind the fixture's rows and compares the complete list of Index values, not just a count. Today a walk straight after the constructor yields It's_2, Disks_2 and Disks_3. With the added rows it yields the same three followed by the 500 new ones, 503 in all, so a skipped, repeated or misplaced row breaks the comparison. The test gives Name the same text as Index, which keeps both columns distinct in case the table restricts duplicates.

For Find, the test pins three things. From the first row, Index = 'Bulk_500' must stop on the last row, whereas with only the fixture's rows the same criterion would run to the end. From Bulk_500, a search for Bulk_1 must end at Eof, because Find goes on from the current row and does not wrap around. Finally, after Find stops on Bulk_250, MoveNext must give Bulk_251, which shows that Find leaves the position where walking can continue. I assert no time limit, since elapsed time depends on the machine and would make the test unreliable. The test protects the results, and the speed gain itself is limited to loading the rows.

@@ -19,13 +19,20 @@
  protected:
   RecordsetTest() {
     // '' is SQL's escape for one quote, so the first category's Index is It's_2.
-    Run("INSERT INTO AlarmCategories VALUES ('It''s_2', 'It''s', 2, 3), ('Disks_2', 'Disks', 2, 1), ('Disks_3', "
-        "'Disks', 3, 1)");
-    Run("INSERT INTO Alarms (Name, AlarmCategory, EventID, MatchEntireDescription) VALUES ('Full', 'Disks_2', -1, "
-        "True)");
+    RunTogether(
+        {"INSERT INTO AlarmCategories VALUES ('It''s_2', 'It''s', 2, 3), ('Disks_2', 'Disks', 2, 1), ('Disks_3', "
+         "'Disks', 3, 1)",
+         "INSERT INTO Alarms (Name, AlarmCategory, EventID, MatchEntireDescription) VALUES ('Full', 'Disks_2', -1, "
+         "True)"});
   }
 
   void Run(const std::string& sql) { connection_->Execute(sql); }
+  // Runs all statements in one transaction, so that even a long list costs a single commit.
+  void RunTogether(const std::vector<std::string>& statements) {
+    connection_->BeginTrans();
+    for (const std::string& sql : statements) Run(sql);
+    connection_->CommitTrans();
+  }
   std::unique_ptr<Recordset> Open(const std::string& source, LockType lock = LockType::ReadOnly) {
     return store_.Open(*connection_, source, lock);
   }
@@ -83,6 +90,32 @@
   rows->Find("OS = 5");
   // After Find("OS = 5") there is no current row, so a further Find fails with DataNoRow.
   EXPECT_EQ(ErrorOf([&] { rows->Find("OS = 3"); }), errors::DataNoRow);
+}
+
+TEST_F(RecordsetTest, WalksAndFindsThroughALongTable) {
+  // The fixture's three rows come first, the added ones follow in the order of their insertion.
+  std::vector<std::string> expected = {"It's_2", "Disks_2", "Disks_3"};
+  std::vector<std::string> inserts, walked;
+  for (int i = 1; i <= 500; ++i) {
+    const std::string index = "Bulk_" + std::to_string(i);
+    expected.push_back(index);
+    inserts.push_back("INSERT INTO AlarmCategories VALUES ('" + index + "', '" + index + "', 2, 1)");
+  }
+  RunTogether(inserts);
+  const auto rows = Open("AlarmCategories");
+  for (; !rows->Eof(); rows->MoveNext()) walked.push_back(Text(rows, "Index"));
+  EXPECT_EQ(walked, expected);
+  rows->MoveFirst();
+  rows->Find("Index = 'Bulk_500'");
+  EXPECT_EQ(Text(rows, "Index"), "Bulk_500");
+  // Find does not wrap around to rows before the current one.
+  rows->Find("Index = 'Bulk_1'");
+  EXPECT_TRUE(rows->Eof());
+  // Walking goes on from the row where Find stopped.
+  rows->MoveFirst();
+  rows->Find("Index = 'Bulk_250'");
+  rows->MoveNext();
+  EXPECT_EQ(Text(rows, "Index"), "Bulk_251");
 }
 
 TEST_F(RecordsetTest, RefusesWorkOutOfTurn) {
